A plan's outcome can depend silently on the order of its entries. When a move multiplies a field that a later [[move]] changes, it multiplies the old value, so the place read back from the resulting image is not the place that was tried. Such a move should multiply the factor's new value, wherever the two stand in the plan, and points should keep the plan's order. A field set twice, two moves that share an element, and moves that multiply one another in a circle should be refused when the plan is read, naming the entry at fault.

Plan::moved walks through the moves in the order in which the plan lists them. For each element it multiplies the move's number by base_of and puts the product into the image. base_of reads the factor from the image as it stands at that moment, so a move with factor_of sees the factor's new value only if the factor's own move has already been applied.

Plan::place_of has no such dependence. It takes the finished image and divides the first element of the moved field by the factor in that same image. The two functions are meant to be inverses, but they are so only when every factor is moved before the moves that multiply it. Nothing in parse_plan demands that order, and nothing tells the author of a plan that it matters.

An example shows the size of the error. Suppose the first move takes aec.double_talk.residual_high from 2 to 8 with factor_of residual_low, and the second takes residual_low itself from 5 to 20, both on linear scales. The image holds 11 for residual_low, and the point is 0.5 and 0. The first number is 5, so today residual_high becomes 5 times 11, which is 55, and then residual_low becomes 5. place_of divides 55 by 5, gets 11, clamps it to 8 and reports place 1 instead of 0.5.

With the factor applied first, residual_low becomes 5 and residual_high becomes 25. place_of divides 25 by 5 and returns 0.5, the place that went in. This matters to the tuner, which builds images with moved and also reads places back with place_of. It matters to the search too: a ratio that is meant to hold between two fields does not hold while the denominator changes behind it.

The simplest remedy would be to sort plan.moves in parse_plan, much as the set entries are already partitioned there. I decide against it because a Point has one number per move, matched by position. Sorting the moves would change what each position means, and with it the order in which anything that pairs points with moves presents them. Refusing a factor that is listed too late would be safe as well, but it would burden the author with an order that the program can work out itself.

So order_of computes the order of application, and moved uses it while still indexing point by the move's position in the plan. It repeatedly takes the first move that is not yet placed and does not build on another unplaced one. A plan that already lists its factors first therefore keeps exactly its present order, and its images stay as they are. The work is a few nested loops over the moves for each image, which should be negligible beside running recordings through the library.

The dependency has to be judged by elements, not by fields alone. A move may cover only some elements, and decoded clamps the element to the last one that the factor field has at the image's rate. builds_on therefore clamps the range that a move multiplies in the same way before it compares that range with what the other move writes. Otherwise two moves on separate groups could look like a circle, or a scalar factor could be missed for a move that starts at element 3.

A move whose factor_of is its own field needs a decision. Today it scales whatever the image holds, because each element is read before it is written. That is a usable way to move relative to the given parameters, so builds_on ignores the move itself and this behaviour stays.

Real circles have no right order. If residual_high multiplies residual_low and residual_low multiplies residual_high, each result depends on which move runs first, and place_of reads a pair of numbers that are reciprocals of each other. order_of leaves such moves out, which makes a circle easy to detect: the order is shorter than the list of moves. It also leaves out moves that merely build on a circle, so loop_of follows the dependencies until one repeats and drops the lead-in. The message then names only fields that belong to the circle.

Two moves that write the same element raise the same kind of question, and ordering cannot answer it. If both cover elements 0 to 7 of residual_low, the second overwrites the first, so the first number has no effect on the image and the search spends a dimension on nothing. place_of would also read the same value for both. I refuse this even when only part of the ranges coincide, such as 0 to 5 and 4 to 7, because elements 4 and 5 would still be taken from the first move.

A repeated [[set]] is the same mistake in the fixed part of the plan: the later value silently wins. Plan::sets already answers whether a field is present, so the check can go where the entry is read, before the switches are partitioned to the front. A field that is both set and moved stays allowed, since the set value is a natural starting point for its move.

The refusals should carry a line as the others do, so they go through Section::refuse on the table concerned. For that, the sections of the moves have to be kept beyond the reading loop. I run the two checks on moves after top.done, so a plan with an unknown key, a bad range or no wants still gets the message that it gets today. The repeated set is likewise checked only after its value has been read and its keys accepted.

Some plans will notice the difference. One that lists a factor after its dependent move gives another image for the same point, including the starting point, and that is the purpose. One with duplicates or a circle stops being accepted. The built-in plans probably contain neither, but that still has to be checked, and the test that parses each of them would show it.

Tests should pin the example above: moved gives 25 and 5, place_of returns 0.5 and 0, and swapping the two entries gives the same image with the point's numbers swapped. A chain of three moves listed backwards would exercise order_of further. For the refusals, I want a field set twice, ranges that share one element, ranges that only adjoin and so must pass, and a circle with a third move leading into it, whose message must not mention that third field.

@@ -3,7 +3,9 @@
  * the search, one place from 0 to 1 per move, and the field values of a parameter image.
  * Plan::moved and Plan::place_of go opposite ways through value_of and place_in. cost scores an
  * evaluation's means against the wants. Set fields are ordered switches first, and require_words
- * checks that each set or moved field takes effect.
+ * checks that each set or moved field takes effect. moved applies the move of a factor before the
+ * moves that multiply it, whatever their order in the plan. parse_plan refuses what no order makes
+ * right: a field set twice, an element moved twice, and moves that multiply one another in a circle.
  */
 #include "tune/plan.h"
 
@@ -24,6 +26,9 @@
 // 0.1, far below one missed point.
 constexpr double reserve_counts = 0.02; ///< of a point, by which a want is more than met
 constexpr double most_reserve = 5;      ///< points that count so
+
+/// The last element that a field has at a rate.
+size_t last_of(const Field &field, int rate) { return size_t(field.count(rate)) - 1; }
 
 const Field &field_of(Section &section, const char *key) {
   const std::string path = section.text(key, "");
@@ -36,7 +41,7 @@
 Move read_move(Section &section, int rate) {
   const Field &field = field_of(section, "field");
   // By default a move covers every element the field has at this rate, 0 to count - 1.
-  Move move{&field, 0, size_t(field.count(rate)) - 1, 0, 0, false, nullptr, {}};
+  Move move{&field, 0, last_of(field, rate), 0, 0, false, nullptr, {}};
   if (section.has("elements")) {
     const std::vector<double> ends = section.numbers("elements", 2, {0, EQ_MAX_HALF_TAPS, ""});
     if (ends[0] > ends[1] || size_t(ends[0]) > move.last)
@@ -93,7 +98,7 @@
 double decoded(const Image &image, const Field &field, size_t element) {
   // The element is clamped to the last one the field has at the image's rate, so a factor field
   // with fewer elements lends its last.
-  const auto last = size_t(field.count(image[config::rate_word])) - 1;
+  const size_t last = last_of(field, image[config::rate_word]);
   return value_of(field, image, int32_t(std::min(element, last)));
 }
 
@@ -105,6 +110,108 @@
 void put(Image &image, const Field &field, size_t element, double value) {
   // Clamped to the field's bounds, so a number times a large factor still stays within them.
   set_value(field, image, int32_t(element), std::clamp(value, double(field.least), double(field.greatest)));
+}
+
+/// Some elements of a field, the last included.
+struct Elements {
+  const Field *field;
+  size_t first, last;
+
+  bool meet(const Elements &other) const {
+    return field == other.field && first <= other.last && other.first <= last;
+  }
+};
+
+Elements written(const Move &move) { return {move.field, move.first, move.last}; }
+
+/// What the number of a move multiplies, clamped as decoded() does it; nothing without a factor.
+std::optional<Elements> multiplied(const Move &move, int rate) {
+  if (!move.factor_of)
+    return std::nullopt;
+  const size_t last = last_of(*move.factor_of, rate);
+  return Elements{move.factor_of, std::min(move.first, last), std::min(move.last, last)};
+}
+
+/// Whether a move multiplies what another one writes. A move of a field times itself does not wait for itself: it
+/// scales what the image holds.
+bool builds_on(const Move &move, const Move &other, int rate) {
+  const std::optional<Elements> factors = multiplied(move, rate);
+  return &move != &other && factors && factors->meet(written(other));
+}
+
+/// Places in `moves`, in the order in which they are applied: a move comes after those that it builds on, and the
+/// order of the plan holds otherwise. Moves in a circle, and those that build on them, are left out.
+std::vector<size_t> order_of(const std::vector<Move> &moves, int rate) {
+  std::vector<size_t> order;
+  std::vector<bool> placed(moves.size(), false);
+  const auto ready = [&](size_t m) {
+    if (placed[m])
+      return false;
+    for (size_t other = 0; other < moves.size(); ++other)
+      if (!placed[other] && builds_on(moves[m], moves[other], rate))
+        return false;
+    return true;
+  };
+  for (;;) {
+    size_t next = 0;
+    while (next < moves.size() && !ready(next))
+      ++next;
+    if (next == moves.size())
+      return order;
+    placed[next] = true;
+    order.push_back(next);
+  }
+}
+
+/// Moves in a circle, each of which builds on the next and the last on the first; empty when there is none.
+std::vector<size_t> loop_of(const std::vector<Move> &moves, int rate) {
+  const std::vector<size_t> order = order_of(moves, rate);
+  if (order.size() == moves.size())
+    return {};
+  const auto left_out = [&](size_t m) { return std::ranges::find(order, m) == order.end(); };
+  size_t m = 0;
+  while (!left_out(m))
+    ++m;
+  // Whatever was left out builds on another move that was, so the trail goes on until it meets itself.
+  std::vector<size_t> trail;
+  while (std::ranges::find(trail, m) == trail.end()) {
+    trail.push_back(m);
+    size_t next = 0;
+    while (!left_out(next) || !builds_on(moves[m], moves[next], rate))
+      ++next;
+    m = next;
+  }
+  trail.erase(trail.begin(), std::ranges::find(trail, m)); // what only leads to the circle
+  return trail;
+}
+
+/// "aec.double_talk.ratio_low, elements 0 to 5"
+std::string text_of(const Move &move) {
+  const std::string path = para::path_of(*move.field);
+  if (move.field->extent == config::Extent::scalar)
+    return path;
+  return fmt::format("{}, elements {} to {}", path, move.first, move.last);
+}
+
+/// @param sections  of the moves, one each
+void refuse_shared(const std::vector<Move> &moves, const std::vector<Section> &sections) {
+  for (size_t m = 1; m < moves.size(); ++m)
+    for (size_t earlier = 0; earlier < m; ++earlier)
+      if (written(moves[m]).meet(written(moves[earlier])))
+        sections[m].refuse("field", text_of(moves[m]),
+                           fmt::format("elements that no other [[move]] has; one before it has {}",
+                                       text_of(moves[earlier])));
+}
+
+/// @param sections  of the moves, one each
+void refuse_loop(const std::vector<Move> &moves, const std::vector<Section> &sections, int rate) {
+  const std::vector<size_t> loop = loop_of(moves, rate);
+  if (loop.empty())
+    return;
+  std::string circle = para::path_of(*moves[loop.front()].field);
+  for (const size_t m : loop)
+    circle += " -> " + para::path_of(*moves[m].factor_of);
+  sections[loop.front()].refuse("factor_of", circle, "a field whose own [[move]] does not lead back to this one");
 }
 
 } // namespace
@@ -161,15 +268,20 @@
 }
 
 Image Plan::moved(Image image, const Point &point) const {
-  for (size_t m = 0; m < moves.size(); ++m)
-    for (size_t i = moves[m].first; i <= moves[m].last; ++i)
-      put(image, *moves[m].field, i, value_of(moves[m], point[m]) * base_of(moves[m], image, i));
+  // Factors come first, so that a number multiplies what the image has in the end. The point keeps the plan's order.
+  for (const size_t m : order_of(moves, image[config::rate_word])) {
+    const Move &move = moves[m];
+    const double number = value_of(move, point[m]);
+    for (size_t i = move.first; i <= move.last; ++i)
+      put(image, *move.field, i, number * base_of(move, image, i));
+  }
   return image;
 }
 
 Point Plan::place_of(const Image &image) const {
   Point point;
   for (const Move &move : moves) {
+    // The factor as the image has it, which is also what moved() multiplies once the factor itself has been moved.
     const double base = base_of(move, image, move.first);
     // Only the first element is read back: with base 2 and a decoded 3 the number is 1.5; a base
     // of 0 or less gives least, place 0.
@@ -187,12 +299,17 @@
   plan.about = top.text("about", "");
   for (Section &section : top.sections("set")) {
     const Field &field = field_of(section, "field");
-    plan.set.emplace_back(&field, section.number("value", {field.least, field.greatest, ""}));
+    const double value = section.number("value", {field.least, field.greatest, ""});
     section.done();
+    if (plan.sets(field))
+      section.refuse("field", fmt::format("\"{}\" once more", para::path_of(field)),
+                     "a field that no other [[set]] has");
+    plan.set.emplace_back(&field, value);
   }
   std::ranges::stable_partition(plan.set,
                                 [](const auto &one) { return one.first->is_switch(); }); // then what they bring
-  for (Section &section : top.sections("move"))
+  std::vector<Section> move_sections = top.sections("move"); // kept to name the one that does not go with the others
+  for (Section &section : move_sections)
     plan.moves.push_back(read_move(section, rate));
   for (Section &section : top.sections("want"))
     plan.wants.push_back(read_want(section));
@@ -201,6 +318,9 @@
   if (plan.wants.empty())
     top.refuse("want", "none", "at least one [[want]]");
   top.done();
+  // Last, so that whatever is wrong with a single entry is said first.
+  refuse_shared(plan.moves, move_sections);
+  refuse_loop(plan.moves, move_sections, rate);
   return plan;
 }
 
